A logger given a relative path loses track of its file when the program changes its working directory. Calling initialize() again then starts a fresh log in the new directory, discarding any file of that name there, while the real log stays as it was. Once its file has been opened, a logger should stay with that file when it is initialized again after such a change.

FileLogger::State keeps the path as a plain string, and open() hands that string to the system as it stands. After a successful open it only sets isReady and mayBeTorn, so nothing records which directory a relative path referred to. The open handle is unaffected by a change of directory, but the string is resolved anew at the next open. The interface says that initialize() may be called again, and that it removes or empties a file that is already there. After a change of directory, that can hit an unrelated file with the same name.

I want the stored path to become complete at the moment the file has been opened. Completing it earlier, when the logger receives the path, would change which file a logger opens if the program changes directory between construction and initialize(). Doing it after the successful open leaves the first open exactly as it is, and a path whose open failed also stays as given. Platform::currentDirectory(), separator() and entryType() already provide what is needed, so a small local function is enough and the class declaration stays as it is.

Suppose the working directory is /work/a and the path is run.log. At present the state still holds run.log after open(), so after a move to /work/b the next open means /work/b/run.log. With the new lines the state holds /work/a/run.log after the first open, and the next one goes there. A path such as /var/log/run.log starts with a slash, so it is returned unchanged in both cases.

Some paths must not be prefixed. A leading slash of either kind marks a path that starts at a root, and on a system whose separator is a backslash, a colon in second position marks a drive. Those stay as they are, which means that on Windows a path relative to a drive still depends on the current state of that drive. The current directory may itself end in a slash, for instance at the root, so a separator is added only where none is present. If the directory cannot be determined, or if no entry is found under the completed path, the given path is kept, and the logger behaves as it does today. One trade-off remains: if somebody renames the working directory while the program runs, the completed path no longer follows it. I accept that, because a stable path is the purpose here.

A test should open a logger with a relative path, write a line, change to a second directory that holds a file of the same name, and call initialize() again. The file in the second directory must keep its content, and the next line must arrive in the first directory's file, which has been started afresh. A second case should construct the logger, change directory before the first initialize(), and check that the file is made in the directory that is current at that call. The remaining callers that initialize a logger once should probably notice nothing, since the completion only matters for a later open.

@@ -8,7 +8,30 @@
 
 namespace Tools {
 
+namespace {
+
+// The path of a file that is there, as it reads from any working directory. It stays as it is if it
+// starts at a root or names a drive, or if the file is not found by its complete path.
+std::string completePath(const std::string& path)
+{
+    const bool hasDrive = Platform::separator() == '\\' && path.find(':') == 1;
+    if (path.empty() || path.front() == '/' || path.front() == '\\' || hasDrive)
+        return path;
+    std::string complete = Platform::currentDirectory();
+    if (complete.empty())
+        return path;
+    if (complete.back() != '/' && complete.back() != '\\')
+        complete += Platform::separator();
+    complete += path;
+    if (Platform::entryType(complete) == Platform::EntryType::None)
+        return path;
+    return complete;
+}
+
+}
+
 struct FileLogger::State {
+    // As it was given until the file has been opened, then complete where that is possible.
     std::string path;
     Platform::OutputFile file;
     // Once the file has been opened; release() does not change that.
@@ -83,6 +106,8 @@
         return;
     m_state->isReady = true;
     m_state->mayBeTorn = true;
+    // The next initialize() means this file, even if the working directory is another one by then.
+    m_state->path = completePath(m_state->path);
 }
 
 // Links and devices stay what they are. A file that somebody has open would keep its name until he
